The image-size window has no way to resize by percent. To halve a photo or bring it to 30%, the user has to work out the pixels by hand. The document's own size also drops out of sight once the pixel fields are edited.

The window should show the document's size and accept a whole percent of it. That percent sets both pixel fields and the print size, and its upper limit keeps both sides within the pixel fields' range. After an edit in another size, resolution, unit or preset control, the percent should show where the document's longer side now stands. The new row must read the same in every interface language.

The pixel group of this window has two rows, `PxWidth` and `PxHeight`, each a spin box between a caption and a unit label. Both hold absolute pixels, so a request such as "half the size" has to be turned into a number before it can be typed. On a 3000x2000 document the user must work out 1500 and type it into `PxWidth`.

There is a second, smaller gap in the same place. The pixel fields start from the document's size and are also the fields being edited. After the first edit, none of the rows in this group says what the document measured, so the user has nothing to compare the new number with.

I want one extra row in that group: the document's size on the left, a percent spin box in the middle and a "%" sign on the right. The language files address components by name, and I can't give a new Russian caption its translations from here. A row made of digits and a percent sign needs no translation, so it reads the same in each language.

The class has no fields for these controls, and I don't want to widen its interface for one row. A component's name is also its `objectName`, so a small helper can find the label and the spin box by name under the form. I prefer that to file-level pointers, which would go wrong as soon as two instances of the window existed. The constructor keeps the spin box in a local variable for its own handler.

The percent must always refer to the document and not to the numbers now in the fields. If it scaled the fields, typing 20 and then 50 would give a tenth of the photo. `SetScale` therefore takes both sides from the document. At 50 percent, 3000x2000 gives 1500x1000, whatever was typed before.

I considered setting only the width and letting `PxWidthChanged` derive the rest. That rule depends on the proportions flag, and with the flag off the height would probably keep its old value. One percent applied to both sides already keeps the proportions, apart from rounding to whole pixels, so `SetScale` doesn't look at the flag. It converts the pixels to print units with the free `PxToSm` at the current resolution and unit. It then clamps the results to the print fields' range. At 300 dpi in inches, 1500x1000 becomes 5 by 3, because 1000 / 300 is about 3.33 and the fields hold whole units.

The upper limit needs care, because clamping each side separately would distort the picture. With a 6000x4000 document, 300 percent asks for 18000x12000. Clamping only the width to `kPxMax`, which is 15000, would leave 15000x12000. `MaxScale` takes the limit from the longer side instead: 100 * 15000 / 6000 is 250. The spin box gets that maximum, so the largest request gives 15000x10000, still in proportion. At the lower end, a side that rounds to 0 becomes 1 pixel, which matches the minimum of the pixel fields.

The percent also has to follow the other controls, or it would show 100 next to a width that has already changed. `Apply` is the right place for that, since the handlers for the sizes, resolution, unit and presets go through it. After `ShowFields` it calls `ShowScale`, which writes the document's size, the range and the current percent. If the user types 1000 into `PxWidth` on a 3000x2000 document with proportions kept, the percent box shows 33 and the width stays 1000. The percent is written with signals blocked, so its rounded value never feeds back into the pixels.

When proportions are not kept, the two sides can stand at different percents, and one box can show only one of them. I use the document's longer side, the same side that sets the limit. If I always used the width, a 4000x6000 document with its width stretched to 15000 would stand at 375 percent while the box stops at 250. With the longer side, the percent passes the limit by less than one through rounding, and the clamp in `ScaleOf` absorbs that.

The percent box's own handler must not go through `Apply`. On a 10x10 document, 33 percent gives 3 pixels, and 3 pixels read back as 30 percent. It gets worse while typing, because the spin box probably reports each keystroke. The first 3 of "33" gives a side of 1 pixel, which would be written back as 10 before the second digit arrives. So the handler reads the fields, calls `SetScale` and then `ShowFields`, and leaves the typed percent alone. That is also why `ShowScale` is a separate step and not part of `ShowFields`.

Without a document there is nothing to take a percent of. `DocumentSize` returns an empty size in that case. `ShowScale` then disables the box and clears the label, and the handler returns without touching the fields. The resize command probably never opens the window in that state, but the constructor may run a rule before a photo exists, when it selects the default unit. The new controls are created before any handler is attached, so they can be found by the time a rule runs.

The starting range is 1 to 100 with a value of 100, and it only matters until the first rule runs with a document open. Opening the window should then end at 100, because the activation handler probably copies the document's size into the pixel fields and runs the width rule. A document with a side above 15000 is the exception. Its pixel fields can't hold its own size, so the percent starts below 100, which is the truth. That still has to be checked with such a document.

What OK does with the result stays outside this work. The percent only fills fields that already exist, and I leave the resampling, the layers and the history step alone. The comment at the top of the source describes a single path for edits, so it needs a sentence about the percent box, which takes its own.

Tests should pin down both directions. With a 3000x2000 document, setting the box to 50 must give 1500 and 1000, also after an earlier 20 and also with `SaveProp` unticked. Setting `PxWidth` to 1500 with proportions kept must show 50. A 6000x4000 document must cap the box at 250 and give 15000x10000 there. On a 10x10 document, 33 must leave 33 in the box and 3 in both pixel fields.

@@ -2,6 +2,8 @@
  * Runs the resize window and the command that applies its result. An edit in a size, resolution,
  * unit or preset control takes one path: the controls are read into a TRasmFields value, one rule
  * from the sizing code changes that value, and the numbers go back with signals blocked. The
+ * percent box is measured against the document's own size: typing in it sets both pixel fields
+ * and the print size, and after an edit elsewhere it shows the percent that edit came to. The
  * filter list and the proportions box have no handler, so their state counts only when something
  * reads it. N89Click opens the window modally, then resamples the document, rescales the layers
  * and records a history step.
@@ -34,6 +36,67 @@
   s->setMinimumWidth(90);
   MarkAsData(s);
   return s;
+}
+
+// Component names of the percent row's parts. TRasm has no fields for them, so they are looked up
+// by name.
+constexpr char kDocSize[] = "DocSize";
+constexpr char kScalePc[] = "ScalePc";
+
+template <typename T>
+T* Part(const TRasm* form, const char* name) {
+  return dynamic_cast<T*>(form->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The open document's size in pixels; an empty size stands for no document.
+QSize DocumentSize() {
+  if (!MainForm || MainForm->DocumentEmpty()) return {};
+  const TBitmap32& b = MainForm->ImgView->Bitmap();
+  return {b.Width(), b.Height()};
+}
+
+// The largest whole percent that keeps both sides inside the pixel fields' range: 6000x4000 gives
+// 250. Clamping the sides one by one instead would distort the photo.
+int MaxScale(const QSize& doc) {
+  return std::max(1, 100 * TRasmFields::kPxMax / std::max(doc.width(), doc.height()));
+}
+
+// The percent the pixel fields stand at. It is read from the document's longer side, the one that
+// sets MaxScale, because without kept proportions the two sides may differ.
+int ScaleOf(const TRasmFields& f, const QSize& doc) {
+  const bool wide = doc.width() >= doc.height();
+  const double part = wide ? double(f.pxW) / doc.width() : double(f.pxH) / doc.height();
+  return std::clamp(int(Round(100 * part)), 1, MaxScale(doc));
+}
+
+// Both sides come from the document and not from the fields, so 50 typed after 20 is half of the
+// photo. The proportions flag is not asked: one percent for both sides keeps them anyway.
+void SetScale(TRasmFields& f, const QSize& doc, int percent) {
+  auto side = [percent](int px) {
+    return std::clamp(int(Round(double(px) * percent / 100)), 1, TRasmFields::kPxMax);
+  };
+  f.pxW = side(doc.width());
+  f.pxH = side(doc.height());
+  const QSize sm = ::PxToSm(f.pxW, f.pxH, f.dpi, f.unit);
+  f.smW = std::clamp(sm.width(), 1, TRasmFields::kSmMax);
+  f.smH = std::clamp(sm.height(), 1, TRasmFields::kSmMax);
+}
+
+// Fills the percent row from the document and the fields, with no handler firing.
+void ShowScale(const TRasm* form, const TRasmFields& f) {
+  const QSize doc = DocumentSize();
+  auto* scale = Part<TSpinEdit>(form, kScalePc);
+  auto* size = Part<TLabel>(form, kDocSize);
+  scale->setEnabled(!doc.isEmpty());
+  if (doc.isEmpty()) {
+    size->SetCaption(QString());
+    return;
+  }
+  size->SetCaption(QString("%1x%2").arg(doc.width()).arg(doc.height()));
+  const QSignalBlocker block(scale);
+  // The range first, as in Spin: the value is clamped to it.
+  scale->setRange(1, MaxScale(doc));
+  scale->SetValue(ScaleOf(f, doc));
 }
 
 }  // namespace
@@ -59,12 +122,20 @@
   Label3 = label("Label3", "Высота", GroupBox1);
   PxHeight = Spin(this, "PxHeight", 1, TRasmFields::kPxMax, 1, GroupBox1);
   Label4 = label("Label4", "пикселов", GroupBox1);
+  // The percent row holds only digits and a sign, so it needs no text in the language files.
+  // ShowScale fills in the document's size and the real range.
+  auto* docSize = label(kDocSize, "", GroupBox1);
+  auto* scalePc = Spin(this, kScalePc, 1, 100, 100, GroupBox1);
+  auto* scaleSign = label("ScaleSign", "%", GroupBox1);
   px->addWidget(Label1, 0, 0);
   px->addWidget(PxWidth, 0, 1);
   px->addWidget(Label2, 0, 2);
   px->addWidget(Label3, 1, 0);
   px->addWidget(PxHeight, 1, 1);
   px->addWidget(Label4, 1, 2);
+  px->addWidget(docSize, 2, 0);
+  px->addWidget(scalePc, 2, 1);
+  px->addWidget(scaleSign, 2, 2);
   root->addWidget(GroupBox1);
 
   GroupBox2 = new TGroupBox(this, "GroupBox2", this);
@@ -136,6 +207,15 @@
   SmDPI->OnChange = [this](QObject* s) { SmDPIChange(s); };
   EdKind->OnChange = [this](QObject* s) { EdKindChange(s); };
   SizePresets->OnChange = [this](QObject* s) { SizePresetsChange(s); };
+  // Does not go through Apply, which would write the percent back: on a document 10 pixels wide
+  // 33 gives 3 pixels, and those would turn the typed 33 into 30.
+  scalePc->OnChange = [this, scalePc](QObject*) {
+    const QSize doc = DocumentSize();
+    if (doc.isEmpty()) return;
+    TRasmFields f = Fields();
+    SetScale(f, doc, scalePc->Value());
+    ShowFields(f);
+  };
   OnActivate = [this](QObject* s) { FormActivate(s); };
 
   // Needs the three lists filled above, since it selects items in them.
@@ -185,12 +265,14 @@
   SmDPI->SetValue(f.dpi);
 }
 
-// The rule works on a copy, so the controls change only after it has finished.
+// The rule works on a copy, so the controls change only after it has finished. The percent is
+// shown from here and not by ShowFields, because an edit of the percent itself must not rewrite it.
 template <typename F>
 void TRasm::Apply(F rule) {
   TRasmFields f = Fields();
   rule(f);
   ShowFields(f);
+  ShowScale(this, f);
 }
 
 void TRasm::FormActivate(QObject*) {
